A spooler queue whose driver's default page matches none of its listed papers starts on whatever paper happens to be listed first. A label printer set to 4 × 6 inch stock can therefore open as A4, and its QPrinter is set to that wrong sheet too. The queue should start on the driver's own page size when it accepts custom sizes, and otherwise on the listed paper nearest to that size. If the driver gives no valid page size, the current fallback should stay. Queues whose default page is listed, and edited layouts taken back from a dialog, should behave as they do now.

When a queue opens, settingsOf reads the page layout back from the QPrinter and asks paperCodeOf for the matching listed paper. If the result is 0, the code takes papers_.front().code, or kDefaultPaper when the list is empty. The driver's page size is dropped at that point, although it is still available in layout.pageSize(). The first list entry says nothing about what is loaded in the printer.

The mistake does not stay inside the settings block. The open method stores the result in settings_, and if accepts agrees, it calls configure on the same printer with those settings. A listed first paper is normally accepted, so the QPrinter that started on the right page is moved to the wrong one. The backend hands out this printer for jobs, so a job that never chooses a paper probably prints for the wrong sheet.

Take a label queue whose driver defaults to 4 × 6 inches, with A4 listed first and the custom paper listed as well. The page measures 101.6 × 152.4 mm and no listed paper matches it. At present settingsOf gives paperSize 9 with paperWidth and paperLength both 0, and open then configures A4. With the new behaviour it gives paperSize 256, paperWidth 1016 and paperLength 1524, and open configures the label size.

The settings block can already express this. takeLayout turns an unlisted page into kCustomPaper with its width and length in tenths of a millimetre, so callers already have to handle that result after a dialog. I want settingsOf to use the same conversion, so I move it into a small helper, setCustomPaper, that both call. The arithmetic stays exactly as takeLayout has it, including the rounding, and takeLayout still sets the orientation and returns true afterwards. A second copy of the conversion in settingsOf could drift from the first.

A queue without the custom paper needs a different answer, because accepts would refuse code 256 there. For such a queue I choose the listed paper with the smallest sum of width and height differences in millimetres. Suppose the driver reports about 210 × 296 mm and the list holds Letter and then A4. Today the result is Letter because it comes first. Under the new rule Letter is about 22.5 mm away and A4 about 1 mm, so the queue starts on A4. On a tie the earlier entry wins, because only a strictly smaller difference replaces the best one so far.

I considered using the nearest paper for custom-size queues too, but that would be wrong for labels: the nearest listed paper can still be far from the real stock, while the exact size is printable. I also considered leaving the QPrinter alone when nothing matches. Then settings_ would name one paper while the printer held another, and the next applySettings that keeps the old paper would bring the wrong sheet back. Recording the real size keeps the block and the printer in agreement.

The custom entry in the list carries an invalid QPageSize, because its size comes with the settings. The nearest-paper search therefore has to skip entries without a valid size, otherwise it would compare against meaningless dimensions. It must also give up when the driver's own page is invalid. In that case neither new branch applies and the existing fallback remains: the first listed paper, or kDefaultPaper for an empty list. An empty list gives kDefaultPaper even with a valid page, since the search finds nothing there.

Two comments become false and need correcting. The one in settingsOf says that the custom code is never produced, which is exactly what changes. The one in open says that configure is skipped for a list holding only the custom paper; with a valid driver page that queue now has a width and a length, so configure runs. The skip remains for an empty list, and for a custom-only list when the driver names no valid page. The description at the top of the file should also say where a spooler queue starts.

Rounding to tenths of a millimetre can shift a page slightly. A width of 57.15 mm cannot be stored exactly, so the configured page may differ from the driver's by up to 0.05 mm. takeLayout already accepts this. A default page that is wider than tall still has to be checked, because the page size is rebuilt from the stored width and length, and I want to be sure that customPageSize keeps their order.

Tests should pin the starting settings of four kinds of spooler queue: a listed default page, an unlisted page with custom sizes, an unlisted page without them, and an invalid page. The 4 × 6 inch case should expect 256, 1016 and 1524, and the queue's QPrinter should hold the same page after opening. The file printer should still start on the default paper, because open configures that paper before settingsOf reads it back. An existing takeLayout check for a 100 × 150 mm page should still give 1000 and 1500.

@@ -4,7 +4,8 @@
  * into a QPrinter, and settingsOf reads one back from the driver. accepts gates both: a paper that
  * is not in the listed papers is refused. The file printer differs from spooler queues: it writes
  * PDF at a fixed resolution with fixed 5 mm edges and starts on the default paper, while a spooler
- * queue keeps its driver's margins and resolution choice.
+ * queue keeps its driver's margins and resolution choice and starts on its driver's page: the
+ * listed paper of that size, else the custom paper, else the listed paper nearest to it.
  */
 #include "printer/qt/QtPrinterQueue.h"
 
@@ -38,6 +39,35 @@
 
 bool isCustom(const PrinterSettings& s) {
     return s.paperSize == printer::kCustomPaper;
+}
+
+// Makes s name the custom paper with the measures of size.
+void setCustomPaper(PrinterSettings& s, const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    s.paperSize = printer::kCustomPaper;
+    // Millimetres become tenths. Example: a 100 × 150 mm page gives 1000 and 1500.
+    s.paperWidth = rounded(mm.width() * 10);
+    s.paperLength = rounded(mm.height() * 10);
+}
+
+// The listed paper with the smallest sum of width and height differences from size, the earlier
+// one on a tie. Null when size is invalid or no listed paper has a size of its own.
+const QtPaper* closestPaper(const std::vector<QtPaper>& papers, const QPageSize& size) {
+    if (!size.isValid()) return nullptr;
+    const QSizeF wanted = size.size(QPageSize::Millimeter);
+    const QtPaper* best = nullptr;
+    qreal bestDifference = 0;
+    for (const QtPaper& p : papers) {
+        if (!p.size.isValid()) continue;  // the custom paper
+        const QSizeF mm = p.size.size(QPageSize::Millimeter);
+        const qreal difference =
+            std::abs(mm.width() - wanted.width()) + std::abs(mm.height() - wanted.height());
+        if (!best || difference < bestDifference) {
+            best = &p;
+            bestDifference = difference;
+        }
+    }
+    return best;
 }
 
 // Picks the finest resolution up to 600 dpi. Example: offered 300, 600 and 1200 gives 600. When
@@ -96,7 +126,8 @@
     }
     settings_ = settingsOf(*printer_);
     // This is skipped when settingsOf fell back to a paper the list cannot take, as with an empty
-    // list or a list holding only the custom paper, which has no width or length yet.
+    // list, or with a list holding only the custom paper when the driver names no valid page size
+    // to take the width and length from.
     if (accepts(settings_)) configure(*printer_, settings_);
 }
 
@@ -157,10 +188,18 @@
     s.fields = kHonouredFields;
     const QPageLayout layout = p.pageLayout();
     s.orientation = modeOrientation(layout);
-    s.paperSize = paperCodeOf(papers_, layout.pageSize());
-    // settingsOf never yields the custom code, because the custom paper's invalid size matches
-    // nothing, so a layout that fits no listed paper falls back here.
-    if (s.paperSize == 0) s.paperSize = papers_.empty() ? printer::kDefaultPaper : papers_.front().code;
+    const QPageSize size = layout.pageSize();
+    s.paperSize = paperCodeOf(papers_, size);
+    // The driver's page can be one that the list lacks, such as label stock. It is kept as the
+    // custom paper where the queue takes one; otherwise the nearest listed paper stands in.
+    if (s.paperSize == 0) {
+        if (size.isValid() && findPaper(papers_, printer::kCustomPaper))
+            setCustomPaper(s, size);
+        else if (const QtPaper* closest = closestPaper(papers_, size))
+            s.paperSize = closest->code;
+        else
+            s.paperSize = papers_.empty() ? printer::kDefaultPaper : papers_.front().code;
+    }
     s.copies = 1;
     s.defaultSource = binCodeOf(p.paperSource());
     return s;
@@ -221,11 +260,7 @@
         s.paperSize = code;
         return true;
     }
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    s.paperSize = printer::kCustomPaper;
-    // Millimetres become tenths. Example: a 100 × 150 mm page gives 1000 and 1500.
-    s.paperWidth = rounded(mm.width() * 10);
-    s.paperLength = rounded(mm.height() * 10);
+    setCustomPaper(s, layout.pageSize());
     return true;
 }
 
